The grid tests check layouts by sample: a few points, one cell's indices, or merely that a grid was made. A mesh that stores its cells in the wrong order, or a misuse that damages the original geometry or the texture coordinates, can pass unnoticed. No test makes a grid that is flipped from the start. Please have these tests compare complete layouts: positions, original positions, texture coordinates and indices. Cover non-square sizes, both flip states, refused misuse and sizes at the cell cap, and check the full index list past 16 bits. Keep the existing hand-worked expectations.

The layout of a grid follows a few simple rules, but the tests check those rules only at chosen spots. For the 2 x 3 mesh, the index check compares entries 30 to 35, which belong to the last cell. For the 2 x 3 tiled grid it compares entries 18 to 23. Everything else in those lists can be wrong without any of these assertions failing.

The mesh case is weaker than it looks. Cells are meant to be stored row by row, so cell (1, 2) is number 2 * 2 + 1 = 5. If they were stored column by column, the same cell would be number 1 * 3 + 2, which is also 5. The one cell that is compared sits in the same place under both orders, so the assertion cannot tell them apart.

Entries 6 to 11 do tell them apart. Row by row, they belong to cell (1, 0), whose lower left point is number 4, and they read 4, 8, 5, 8, 9, 5. Column by column, they would belong to cell (0, 1) and read 1, 5, 2, 5, 6, 2. The present lines accept both lists, while a comparison with the full list accepts only the first.

The misuse test has a similar gap. It copies the nine current vertices of the mesh before and after the refused calls and compares the two copies. It does not look at the original vertices, the texture coordinates or the indices. For the tiles it only asserts that the current and original quads agree, so a refused write that put 9 into both arrays would still pass.

The two sizes at the cap, 10 x 10 and 100 x 1, are only checked for not being null. A grid that was made with the wrong arrays would satisfy that. In the test where the stored size differs from the arrays, the index count of 24 is checked after drawing, and after the refused NaN size only the column count is checked.

I want the rules written down once and applied to every point and every tile. Two small functions build the expected index lists from the grid's size. A third compares one texture coordinate with the position it belongs to. On top of these, one function checks a whole mesh and another checks a whole tiled grid. The expected step is passed in by the test and not read back from the grid, because reading it back would let a wrong step confirm itself.

The alternative is to add more literal samples to each test. That grows quickly, and each new sample leaves the same question open for its neighbours. Checking against rules has its own risk, since a mistake in the rule could match a mistake in the engine. That is why the hand-worked numbers stay where they are: the literal 6, 10, 7, 10, 11, 7 anchors the mesh rule, and 12, 13, 14, 13, 14, 15 anchors the tile rule.

Exact float comparison only works if the expected values do not depend on the order of the arithmetic. I therefore apply the whole-layout checks where the steps are whole numbers and the texture sides are powers of two. The new test uses a 240 x 120 content in a 256 x 128 texture with sizes such as 6 x 5 and 16 x 12, whose steps are 40 x 24 and 15 x 10. The 2.5 x 3.9 size, which becomes 2 x 3 cells over a content 100 high, has a step of a third of 100, so there I compare only the index list.

Flipping deserves the full check because it changes one coordinate of every point off the middle row of the content. With a content height of 200 in a texture 256 high, a point at y = 100 gets v = 100 / 256 whichever way the texture lies, so the sample at point 4 cannot show the direction. A point at y = 200 gets 0 when flipped and 200 / 256 when upright. The complete comparison reads that point as well, and I also turn the flag back and expect the upright layout again.

A grid can also be made flipped directly, because `create` takes the flag together with the texture. The header says that initialisation ends with the vertex layout, so the flag has to be in effect by then. The new test makes each of its sizes in both flip states and asserts the flag as well as the layout, for the mesh and for the tiled grid.

For the grids past 16-bit indices, the present assertion reads the last entry only. With 256 x 256 cells that entry is 255 * 257 + 256 = 65,791. The rendered picture is compared too and would probably reveal a truncated index elsewhere, but only as differing pixels. Comparing the full list names the problem directly. The largest mesh has 65,536 cells and so 393,216 indices, which I build into a vector and compare once instead of asserting entry by entry.

One case needs care. After the stored size of 10 x 10 is applied to a grid that keeps its step of 50, the points run out to 500, far beyond a content of 100. The positions follow plainly from the step. What the texture coordinates should be so far outside the content is not something I want to pin down here. For that reason the position check is a function of its own, and after the refused NaN size I use it together with the index list and the column count.

In the misuse test the two copying loops can go. If the whole layout is right before the misuses and right again afterwards, the current vertices are equal on both sides, which is what the copies showed. The tiled check keeps the bitwise comparison of current and original quads, so nothing that is asserted today gets weaker. Traces saying before or after tell a reader which side failed.

The checks should fail with a usable message. Inside the loops, a trace gives the point or the tile, and the column and row counts are asserted first, so that a grid of the wrong size stops its check there. No engine behaviour changes, and everything expected follows from the rules that the tests and the grid header already state.

@@ -45,6 +45,93 @@
 // A bitwise comparison of twelve floats with no padding between them. It is stricter than ==, as
 // it would tell 0 from -0.
 bool sameQuad(const ccQuad3& a, const ccQuad3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The index list a mesh of this size must hold. Point (x, y) is number x(rows + 1) + y, while the
+// cells follow each other row by row, each as the triangles a b d and b c d.
+std::vector<unsigned int> meshIndexList(unsigned int columns, unsigned int rows) {
+    std::vector<unsigned int> out;
+    for (unsigned int y = 0; y < rows; ++y) {
+        for (unsigned int x = 0; x < columns; ++x) {
+            const unsigned int a = x * (rows + 1) + y;
+            const unsigned int b = a + rows + 1;
+            out.insert(out.end(), {a, b, a + 1, b, b + 1, a + 1});
+        }
+    }
+    return out;
+}
+
+// The index list of a tiled grid, whose tiles own four corners each and share none.
+std::vector<unsigned int> tileIndexList(unsigned int tileCount) {
+    std::vector<unsigned int> out;
+    for (unsigned int i = 0; i < tileCount; ++i) {
+        const unsigned int bl = i * 4;
+        out.insert(out.end(), {bl, bl + 1, bl + 2, bl + 1, bl + 2, bl + 3});
+    }
+    return out;
+}
+
+// The coordinate of a point at (x, y): its position over the texture's pixels, with v counted from
+// the top of the content when the grid is flipped. Exact for textures with power-of-two sides.
+void expectTexCoord(const ccTex2F& coord, CCGridBase* grid, float x, float y) {
+    CCTexture2D* texture = grid->getTexture();
+    const float row = grid->isTextureFlipped() ? texture->getContentSizeInPixels().height - y : y;
+    EXPECT_EQ(coord.u, x / texture->getPixelsWide());
+    EXPECT_EQ(coord.v, row / texture->getPixelsHigh());
+}
+
+// Every point of an undistorted mesh, current and original, at its whole multiple of the step. The
+// steps are the caller's own numbers, so a wrong step in the grid cannot confirm itself.
+void expectMeshPoints(CCGrid3D* mesh, unsigned int columns, unsigned int rows, float stepX, float stepY) {
+    ASSERT_EQ(mesh->columns(), columns);
+    ASSERT_EQ(mesh->rows(), rows);
+    for (unsigned int x = 0; x <= columns; ++x) {
+        for (unsigned int y = 0; y <= rows; ++y) {
+            SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+            expectVertex(mesh->vertex(CCPoint(x, y)), x * stepX, y * stepY, 0);
+            expectVertex(mesh->originalVertex(CCPoint(x, y)), x * stepX, y * stepY, 0);
+        }
+    }
+}
+
+// The whole layout of an undistorted mesh: points, texture coordinates and indices.
+void expectMeshLayout(CCGrid3D* mesh, unsigned int columns, unsigned int rows, float stepX, float stepY) {
+    expectMeshPoints(mesh, columns, rows, stepX, stepY);
+    // A mesh of another size has no coordinates to read at the numbers below.
+    ASSERT_EQ(mesh->columns(), columns);
+    ASSERT_EQ(mesh->rows(), rows);
+    for (unsigned int x = 0; x <= columns; ++x) {
+        for (unsigned int y = 0; y <= rows; ++y) {
+            SCOPED_TRACE(testing::Message() << "texture coordinate of point " << x << "," << y);
+            expectTexCoord(mesh->texCoordAt(x * (rows + 1) + y), mesh, x * stepX, y * stepY);
+        }
+    }
+    EXPECT_EQ(indicesOf(mesh), meshIndexList(columns, rows));
+}
+
+// The same for a tiled grid, where tile (x, y) is number x * rows + y.
+void expectTileLayout(CCTiledGrid3D* tiles, unsigned int columns, unsigned int rows, float stepX, float stepY) {
+    ASSERT_EQ(tiles->columns(), columns);
+    ASSERT_EQ(tiles->rows(), rows);
+    for (unsigned int x = 0; x < columns; ++x) {
+        for (unsigned int y = 0; y < rows; ++y) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+            const float left = x * stepX, right = (x + 1) * stepX;
+            const float bottom = y * stepY, top = (y + 1) * stepY;
+            const ccQuad3 q = tiles->tile(CCPoint(x, y));
+            expectVertex(q.bl, left, bottom, 0);
+            expectVertex(q.br, right, bottom, 0);
+            expectVertex(q.tl, left, top, 0);
+            expectVertex(q.tr, right, top, 0);
+            EXPECT_TRUE(sameQuad(q, tiles->originalTile(CCPoint(x, y))));
+            const size_t number = x * rows + y;
+            expectTexCoord(tiles->texCoordAt(number, 0), tiles, left, bottom);
+            expectTexCoord(tiles->texCoordAt(number, 1), tiles, right, bottom);
+            expectTexCoord(tiles->texCoordAt(number, 2), tiles, left, top);
+            expectTexCoord(tiles->texCoordAt(number, 3), tiles, right, top);
+        }
+    }
+    EXPECT_EQ(indicesOf(tiles), tileIndexList(columns * rows));
+}
 
 // --- Layouts ----------------------------------------------------------------------
 
@@ -107,6 +194,8 @@
     // Cell (1, 2) is number 2 * 2 + 1: a = 6, b = 10, c = 11, d = 7.
     EXPECT_EQ(std::vector<unsigned int>(indices.begin() + 30, indices.begin() + 36),
               (std::vector<unsigned int>{6, 10, 7, 10, 11, 7}));
+    // Cell (1, 2) would be number 5 column by column as well; the whole list tells the orders apart.
+    expectMeshLayout(mesh, 2, 3, 100, 100);
 
     CCTiledGrid3D* tiles = CCTiledGrid3D::create(CCSize(2, 3), texture, false);
     ASSERT_NE(tiles, nullptr);
@@ -125,6 +214,7 @@
     ASSERT_EQ(tileIndices.size(), 36u);
     EXPECT_EQ(std::vector<unsigned int>(tileIndices.begin() + 18, tileIndices.begin() + 24),
               (std::vector<unsigned int>{12, 13, 14, 13, 14, 15}));
+    expectTileLayout(tiles, 2, 3, 100, 100);
 }
 
 TEST_F(GridRenderTest, TheOwnTextureHasTheWindowsSizeRoundedUpToPowersOfTwo) {
@@ -154,6 +244,30 @@
     }
 }
 
+TEST_F(GridRenderTest, EveryPointAndTileFollowsTheLayoutUprightAndFlipped) {
+    // A content of 240 x 120 divides into whole steps for all the sizes below, so the comparisons
+    // can be exact.
+    CCTexture2D* texture = blankTexture(256, 128, 240, 120);
+    struct Case {
+        unsigned int columns, rows;
+        float stepX, stepY;
+    } cases[] = {{1, 1, 240, 120}, {1, 4, 240, 30}, {5, 1, 48, 120}, {6, 5, 40, 24}, {16, 12, 15, 10}};
+    for (const Case& c : cases) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << (flipped ? " flipped" : " upright"));
+            const CCSize size(c.columns, c.rows);
+            // Flipped from the start, without a call of setTextureFlipped.
+            CCGrid3D* mesh = CCGrid3D::create(size, texture, flipped);
+            CCTiledGrid3D* tiles = CCTiledGrid3D::create(size, texture, flipped);
+            ASSERT_TRUE(mesh && tiles);
+            EXPECT_EQ(mesh->isTextureFlipped(), flipped);
+            EXPECT_EQ(tiles->isTextureFlipped(), flipped);
+            expectMeshLayout(mesh, c.columns, c.rows, c.stepX, c.stepY);
+            expectTileLayout(tiles, c.columns, c.rows, c.stepX, c.stepY);
+        }
+    }
+}
+
 TEST_F(GridRenderTest, ReuseCopiesTheCurrentGeometryOnlyWhileCounted) {
     CCTexture2D* texture = blankTexture(128, 128, 100, 100);
     CCGrid3D* mesh = CCGrid3D::create(CCSize(2, 2), texture, false);
@@ -218,6 +332,16 @@
     EXPECT_EQ(mesh->texCoordAt(4).v, 100.0f / 256);
     EXPECT_EQ(tiles->texCoordAt(0, 0).v, 200.0f / 256);
     EXPECT_EQ(tiles->texCoordAt(0, 2).v, 100.0f / 256);
+    // y = 100 is the middle of the content and has the same v either way; the other rows do not.
+    expectMeshLayout(mesh, 2, 2, 50, 100);
+    expectTileLayout(tiles, 2, 2, 50, 100);
+
+    // Turning the flag back gives the upright layout again.
+    mesh->setTextureFlipped(false);
+    tiles->setTextureFlipped(false);
+    EXPECT_FALSE(mesh->isTextureFlipped());
+    expectMeshLayout(mesh, 2, 2, 50, 100);
+    expectTileLayout(tiles, 2, 2, 50, 100);
 }
 
 TEST_F(GridRenderTest, SwitchingOffReappliesTheDirectorsProjection) {
@@ -502,6 +626,10 @@
         EXPECT_EQ(grid->indexAt(grid->indexCount() - 1),
                   c.tiled ? static_cast<unsigned int>(c.columns * c.rows * 4 - 1)
                           : static_cast<unsigned int>((c.columns - 1) * (c.rows + 1) + c.rows));
+        // And all the others, so an index cut to 16 bits shows wherever it stands in the list.
+        const auto columns = static_cast<unsigned int>(c.columns);
+        const auto rows = static_cast<unsigned int>(c.rows);
+        EXPECT_EQ(indicesOf(grid), c.tiled ? tileIndexList(columns * rows) : meshIndexList(columns, rows));
         grid->setActive(true);
         picture->setGrid(grid);
         EXPECT_TRUE(imagesNear(render(picture, target), plain, w, h, 1, "grid-wide-indices"));
@@ -551,32 +679,22 @@
         {"tile of an uninitialised grid", [&] { unsetTiles->setTile(CCPoint(0, 0), junk); }, "not initialised"},
         {"layout of an uninitialised grid", [&] { unset->calculateVertexPoints(); }, "not initialised"},
     };
-    // A flat copy of all nine points, taken before the misuses and compared with a second one
-    // afterwards.
-    std::vector<float> before;
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 2; ++j) {
-            ccVertex3F v = mesh->vertex(CCPoint(i, j));
-            before.insert(before.end(), {v.x, v.y, v.z});
-        }
+    // The whole layout is checked on both sides of the misuses. Nothing was validly set, so the
+    // current and the original geometry, the texture coordinates and the indices must all stay.
+    {
+        SCOPED_TRACE("before the misuses");
+        expectMeshLayout(mesh, 2, 2, 50, 50);
+        expectTileLayout(tiles, 2, 2, 50, 50);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(refused(c.misuse, c.message));
     }
-    std::vector<float> after;
-    for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 2; ++j) {
-            ccVertex3F v = mesh->vertex(CCPoint(i, j));
-            after.insert(after.end(), {v.x, v.y, v.z});
-        }
-        // Tiles run only to 1 in both directions, while the loop over points runs to 2. No tile
-        // was validly set, so current and original must still agree.
-        for (int j = 0; j < 2 && i < 2; ++j) {
-            EXPECT_TRUE(sameQuad(tiles->tile(CCPoint(i, j)), tiles->originalTile(CCPoint(i, j))));
-        }
-    }
-    EXPECT_EQ(after, before);
+    {
+        SCOPED_TRACE("after the misuses");
+        expectMeshLayout(mesh, 2, 2, 50, 50);
+        expectTileLayout(tiles, 2, 2, 50, 50);
+    }
     // A refused read still returns a value, the zero vertex. The capture takes up the message that
     // comes with it.
     captureStdout([&] { expectVertex(unset->vertex(CCPoint(0, 0)), 0, 0, 0); });
@@ -615,6 +733,9 @@
     tiles->blit();
     // Four cells of six indices, not the 600 that the stored size would give.
     EXPECT_EQ(mesh->indexCount(), 24u);
+    // Neither the stored size nor reuse and drawing have changed anything in the arrays.
+    expectMeshLayout(mesh, 2, 2, 50, 50);
+    expectTileLayout(tiles, 2, 2, 50, 50);
     // A new layout takes the stored size (and the step it has).
     mesh->calculateVertexPoints();
     EXPECT_EQ(mesh->columns(), 10u);
@@ -624,6 +745,9 @@
     // A stored size that makes no grid leaves the arrays as they were.
     mesh->setGridSize(CCSize(std::numeric_limits<float>::quiet_NaN(), 2));
     EXPECT_TRUE(refused([&] { mesh->calculateVertexPoints(); }, "grid.max_cells"));
+    // All 11 x 11 points and the indices of the 10 x 10 layout are still there.
+    expectMeshPoints(mesh, 10, 10, 50, 50);
+    EXPECT_EQ(indicesOf(mesh), meshIndexList(10, 10));
     EXPECT_EQ(mesh->columns(), 10u);
 }
 
@@ -663,8 +787,15 @@
     // The step divides by the whole column count: 100 / 2 = 50, where the given 2.5 would have
     // made it 40.
     EXPECT_EQ(cut->getStep().x, 50);
-    EXPECT_NE(CCTiledGrid3D::create(CCSize(10, 10), texture, false), nullptr);
-    EXPECT_NE(CCTiledGrid3D::create(CCSize(100, 1), texture, false), nullptr);
+    // The height of 3.9 is cut to 3 rows in the index list as well.
+    EXPECT_EQ(indicesOf(cut), meshIndexList(2, 3));
+    // Both grids at the cap are laid out in full, whatever their shape.
+    CCTiledGrid3D* square = CCTiledGrid3D::create(CCSize(10, 10), texture, false);
+    ASSERT_NE(square, nullptr);
+    expectTileLayout(square, 10, 10, 10, 10);
+    CCTiledGrid3D* strip = CCTiledGrid3D::create(CCSize(100, 1), texture, false);
+    ASSERT_NE(strip, nullptr);
+    expectTileLayout(strip, 100, 1, 1, 100);
 }
 
 } // namespace
